The fuzz checks that a text holds no line break, space or terminal control spell out the same character scan four times, half as a negated any-of and half as a none-of. State that question one way throughout, so the properties read alike, with the same checks and messages.

Four properties here ask one question: does this text hold no character of some kind? `checkPieces` asks it of each line with `text::isLineBreak` and of each word with `text::isWhitespace`, both as `!std::any_of(...)`. `checkControls` asks it of `shown` and `escaped` with `text::isTerminalControl`, as `std::none_of(...)`. Each spells out the begin and end iterators, and the two phrasings make a reader confirm that they mean the same thing. In the word check, the negated scan also sits beside `!word.isEmpty()`, so two negations have to be untangled.

I will add a small predicate, `holdsNone`, that takes the text and the character rule and returns the `std::none_of` result. The rules passed at these four places are plain functions from `QChar` to `bool`, so a function pointer parameter is enough and a template would add nothing. I considered having the helper call `require` itself, but the word check joins the scan with the emptiness test under one message. Returning a `bool` lets that condition stay whole, and each property text stays at its own call. The `std::count_if` in the line count asks how many breaks there are, not whether there are none, so it stays as it is.

The case to watch is an empty text, for which `std::none_of` is true. That is right for lines, since two adjacent breaks give an empty piece, but it means `holdsNone` cannot replace the `!word.isEmpty()` test, which therefore stays. The helper's comment says so.

The results do not move. For a faulty word "a b", the present `std::any_of` is true and its negation false, so `require` fails with "words hold no space"; `holdsNone` also returns false, and the same message follows. For the word "ab", both forms are true and the check passes. This is fuzz code whose properties are themselves the checks, so no separate test is needed; the target should still build and accept the inputs that it accepts today.

@@ -36,15 +36,21 @@
   require(text::contractString(contracted) == contracted, "contracting twice changes nothing");
 }
 
+// Whether no character of the text is of the kind that the rule tells; true
+// of an empty text, so a check that wants characters asks for them itself.
+bool holdsNone(const QString& text, bool (*rule)(QChar)) {
+  return std::none_of(text.begin(), text.end(), rule);
+}
+
 void checkPieces(const QString& text) {
   const QStringList lines = text::lines(text);
   require(lines.size() == 1 + std::count_if(text.begin(), text.end(), text::isLineBreak),
           "one line per break, plus one");
   for (const QString& line : lines) {
-    require(!std::any_of(line.begin(), line.end(), text::isLineBreak), "lines hold no break");
+    require(holdsNone(line, text::isLineBreak), "lines hold no break");
   }
   for (const QString& word : text::words(text)) {
-    require(!word.isEmpty() && !std::any_of(word.begin(), word.end(), text::isWhitespace), "words hold no space");
+    require(!word.isEmpty() && holdsNone(word, text::isWhitespace), "words hold no space");
   }
 }
 
@@ -64,11 +70,11 @@
 void checkControls(const QString& text) {
   const QString shown = text::withControlsReplaced(text);
   require(shown.size() == text.size(), "replacing keeps every other character in place");
-  require(std::none_of(shown.begin(), shown.end(), text::isTerminalControl), "no control is left to show");
+  require(holdsNone(shown, text::isTerminalControl), "no control is left to show");
   const QString valid = QString::fromUtf8(text.toUtf8());
   const QByteArray json = QJsonDocument(QJsonArray{valid}).toJson(QJsonDocument::Compact);
   const QString escaped = QString::fromUtf8(text::withControlsEscaped(json));
-  require(std::none_of(escaped.begin(), escaped.end(), text::isTerminalControl), "no control is left in the JSON");
+  require(holdsNone(escaped, text::isTerminalControl), "no control is left in the JSON");
   require(QJsonDocument::fromJson(escaped.toUtf8()).array().at(0).toString() == valid, "the JSON value is kept");
 }
 
